The two functions that fly a generation, `FlyPlans` and `FlyWeights`, are harder to follow than they need to be. `FlyPlans` names a plan's four scores one by one both when it saves them and when it puts them back, and it spells out the same `FlyPlan` arguments twice. `FlyWeights` has an `if` whose braces exist only in non-portable builds, so its structure depends on the preprocessor. Please remove the repetition and give `FlyWeights` one block structure for both builds. Scores, shown flights, stop behaviour and signatures must stay as they are.

`FlyPlans` flies every plan of a generation at once and then has to look as if they had been flown one by one. It therefore saves each plan's scores before the flights and, once `FirstEnd` has said which plan ended the generation, puts the scores back for the plans after it. That logic is correct, but it is spread over a local `Scores` struct, a loop that fills it, and a `restoreAfter` lambda much further down that unpacks it again.

The weakness is that the two halves must agree and nothing ties them together. The fill is positional: `m_fitness`, `m_energyScore`, `m_safetyScore` and `m_timeScore` go into an aggregate in that order. The lambda then assigns the same four by name. If someone adds a fifth score and saves it but forgets to restore it, the code still compiles, and plans past the end keep a score from a flight that should not count.

I want one small type that knows both directions. `ScoresBefore` takes a `CPlanGenome` in its constructor and has a `PutBack` that writes the four values to a plan. It goes in an unnamed namespace at the top, because it belongs to this translation unit only and needs no access to the evaluator's private members. With a constructor that takes a plan, the vector can be built straight from the range of the first `count` plans, so the fill loop disappears.

I considered keeping whole `CPlanGenome` copies and assigning them back, which would need no new type at all. That would be wrong here, not just wasteful. The scores are saved before the flights, and the worker calls `breeding.Ensure` just before it flies a plan, so a plan's genes may be made only after the save. Restoring a whole genome would bring back whatever genes it held earlier. Only the four scores may go back, and the type should say exactly that.

The restore itself becomes a single loop from `last + 1` to `count` that calls `PutBack`. `restoreAfter` has one call site, directly after `last` is computed, so a named lambda adds nothing once its body is one statement. Take a generation with `count` 10 where `FirstEnd` returns 3. At present the lambda resets the scores of plans 4 to 9 and leaves plans 0 to 3 with what their flights gave them. The new loop runs over the same indices, 4 to 9, and writes the same four fields from the same saved values.

The ends of that range also hold. If `last` is 9, the loop body does not run, as now. If `count` is 0, the saved vector is built from an empty range, and no index is below `count`, so nothing is restored. The position of the save matters too: it has to stay before any flight starts, so I build the vector exactly where the old one was filled.

The second repetition is the call to `FlyPlan`. The scalar pass calls it for a worker's state, and the end of the function calls it again to fly the ending plan into `m_flight` for the frames. Both calls pass the variant, the parameters, the field and a pointer to a worker's network copy, or null when there is no network. Only the flight state, the worker, the plan and the recorded path differ, so I make those four the arguments of a local lambda, `flyPlan`, and let it supply the rest.

A lambda suits this better than a free function. It captures `plans`, `g`, `p`, `net` and the evaluator's `m_workerNets`, which a free function would have to receive as a long argument list, recreating the problem. The second flight must still record nothing. Today it leaves out the last argument, whose declared default is null, and with the lambda it passes `nullptr` explicitly. For plan 3 ending a generation of 10, that is still a flight of `plans[3]` into `m_flight` with the network copy of worker 0.

`FlyWeights` has a different kind of awkwardness. Its `if (!lanes) {` stands inside a `#if !KORVANE_PORTABLE` section, and the matching brace has a second such section of its own. In a portable build the scalar code is a bare run of statements with extra indentation, and in the other build it is a conditional block. Anyone who changes that code has to check the braces for two different programs.

`FlyPlans` already tests an `inLanes` flag around its scalar pass, outside any preprocessor section, so I follow that form. `inLanes` is declared as false before the `#if`, only the non-portable section can set it, and the scalar block is an ordinary `if (!inLanes)` in both builds. Moving the scalar pass into a function of its own would also fix the braces, but it uses the evaluator's private worker state, so it would have to be a member, and that means changing the class declaration for no further gain.

The cases work out the same. In a portable build `inLanes` stays false, so `alongside` and the scalar pass run as they do now. In the other build, if the lanes serve and `FlyWeightsInLanes` returns false, `flown` is false and the scalar pass is skipped, which is also the present result. I keep a flag separate from `flown` for that reason: testing `flown` would fly a stopped generation a second time. `breeding.EnsureAll()` still runs after either way of flying.

Training calls `FlyWeights`, and the plan search and the demonstration call `FlyPlans`; neither signature changes, so those callers need nothing. A test should pin down a generation in which an early plan escapes: the plans after it must keep all four scores they had going in, and the ones up to it must keep their new scores. It is also worth checking the same weight genomes with and without lanes for equal fitness, and compiling the portable build, since its block structure is what changes in `FlyWeights`.

@@ -10,6 +10,29 @@
 #include "engine/network_flight.h"
 
 namespace korvane {
+
+namespace {
+
+// A plan's scores as they were before the generation flew, to be put back
+// when a one-by-one search would not have reached the plan.
+struct ScoresBefore {
+  explicit ScoresBefore(const CPlanGenome& plan)
+      : fitness(plan.m_fitness),
+        energy(plan.m_energyScore),
+        safety(plan.m_safetyScore),
+        time(plan.m_timeScore) {}
+
+  void PutBack(CPlanGenome& plan) const {
+    plan.m_fitness = fitness;
+    plan.m_energyScore = energy;
+    plan.m_safetyScore = safety;
+    plan.m_timeScore = time;
+  }
+
+  double fitness, energy, safety, time;
+};
+
+}  // namespace
 
 GenerationEvaluator::GenerationEvaluator(int threads, bool everyThread)
     : m_threads(threads < 1 || !kThreadsBuilt ? 1 : threads) {
@@ -29,16 +52,12 @@
   if (net) m_workerNets.assign(threads, *net);
   m_results.assign(count, PlanFlightResult{});
   PlanBreeding breeding(g.breeder, plans);
-  // Scores as they were, for the plans a one-by-one search would not have
-  // reached.
-  struct Scores {
-    double fitness, energy, safety, time;
+  const std::vector<ScoresBefore> before(plans.begin(), plans.begin() + count);
+  // Plan n's flight in the state fs, with worker w's copy of the network (if
+  // the search has one), recorded when a path is given.
+  const auto flyPlan = [&](FlightState& fs, int w, int n, PlanPath* record) {
+    return FlyPlan(fs, plans[n], g.variant, p, *g.field, net ? &m_workerNets[w] : nullptr, record);
   };
-  std::vector<Scores> before(count);
-  for (int n = 0; n < count; ++n) {
-    const CPlanGenome& plan = plans[n];
-    before[n] = {plan.m_fitness, plan.m_energyScore, plan.m_safetyScore, plan.m_timeScore};
-  }
   // Each plan records into its own path; the buffers are kept from one
   // generation to the next.
   if (recordPaths) m_paths.resize(count);
@@ -53,8 +72,7 @@
   if (!inLanes) {
     const ParallelPass pass = FlyInParallel(asks, threads, count, 4, [&](int w, int n) {
       breeding.Ensure(static_cast<std::size_t>(n));
-      m_results[n] = FlyPlan(m_workers[w], plans[n], g.variant, p, *g.field, net ? &m_workerNets[w] : nullptr,
-                             recordPaths ? &m_paths[n] : nullptr);
+      m_results[n] = flyPlan(m_workers[w], w, n, recordPaths ? &m_paths[n] : nullptr);
       return m_results[n].outcome != FlyOutcome::Finished;
     });
     stopped = pass.stopped;
@@ -68,18 +86,9 @@
     end.stopped = true;
     return end;
   }
-  auto restoreAfter = [&](int last) {
-    for (int n = last + 1; n < count; ++n) {
-      CPlanGenome& plan = plans[n];
-      plan.m_fitness = before[n].fitness;
-      plan.m_energyScore = before[n].energy;
-      plan.m_safetyScore = before[n].safety;
-      plan.m_timeScore = before[n].time;
-    }
-  };
   // In plan order, as if flown one by one: the repairs draw in this order.
   const int last = FirstEnd(g, count, end);
-  restoreAfter(last);
+  for (int n = last + 1; n < count; ++n) before[n].PutBack(plans[n]);
   if (last >= 0) {
     end.last = m_results[last];
     end.lastPlan = last;
@@ -91,7 +100,7 @@
     m_flight = m_workers[shownBy];
   } else {
     m_flight = m_workers[0];
-    FlyPlan(m_flight, plans[last], g.variant, p, *g.field, net ? &m_workerNets[0] : nullptr);
+    flyPlan(m_flight, 0, last, nullptr);
   }
   return end;
 }
@@ -154,15 +163,16 @@
   m_workerNets.assign(threads, net);
   ChildBreeding breeding(breeder, genomes);
   bool flown = false;
+  bool inLanes = false;
 #if !KORVANE_PORTABLE
   const vecmath::SimdPath path = vecmath::ActivePath();
-  bool lanes = count > 0 && LaneCount(path) > 0 && LanesServe(p, net);
+  inLanes = count > 0 && LaneCount(path) > 0 && LanesServe(p, net);
   // Every genome must fit the lanes' rows (those to be made have their parents' length).
-  for (int n = 0; lanes && n < count; ++n)
-    lanes = static_cast<int>(breeder ? breeder->ChildLength() : genomes[n].weights.size()) == net.WeightCount();
-  if (lanes) flown = FlyWeightsInLanes(asks, p, net, levels, genomes, count, threads, path, alongside, breeding);
-  if (!lanes) {
+  for (int n = 0; inLanes && n < count; ++n)
+    inLanes = static_cast<int>(breeder ? breeder->ChildLength() : genomes[n].weights.size()) == net.WeightCount();
+  if (inLanes) flown = FlyWeightsInLanes(asks, p, net, levels, genomes, count, threads, path, alongside, breeding);
 #endif
+  if (!inLanes) {
     if (alongside) alongside();
     // Each genome flies the levels in order, so its fitness adds up in the same
     // order whichever worker flies it.
@@ -178,9 +188,7 @@
       m_flight = m_workers[pass.lastWorker];
       net = m_workerNets[pass.lastWorker];
     }
-#if !KORVANE_PORTABLE
   }
-#endif
   breeding.EnsureAll();
   return flown;
 }
